A capital "Ç" in a code page 1252 text turns into a euro sign when `AnsiToOemEuro` converts it. It gets the byte 0x80, which the DOS texts use for the euro, so `OemToAnsiEuro` later reads it back as "€" and a name quietly becomes wrong. We want "Ç" to arrive in the DOS text as a plain "C", in line with the other letters that lose their marks there. The euro must keep its byte 0x80 in both directions, and conversion from DOS texts must give the same results as before.

The trouble comes from one byte with two meanings. In code page 850 the byte 0x80 is "Ç", but the DOS texts of this program hold the euro there. `OemToAnsiEuro` already respects this: after building its table it searches for entries equal to `kCedillaC1252` and overwrites them with `kEuro`. `AnsiToOemEuro` only forces the entry for 0x80 itself back to 0x80. It never looks at the other character that lands on the same byte.

That other character is "Ç", which is 0xC7 in code page 1252. When the table for the direction to 850 is built, `ToUnicode` gives U+00C7 for that byte and `FromUnicode` finds a genuine 850 byte for it, namely 0x80. Since the result is not negative, `MakeTable` stores it and never asks `OemStandIn`. Two different 1252 bytes, 0x80 and 0xC7, therefore end up as the same DOS byte, and nothing downstream can tell them apart.

Take the text "ÇA", bytes 0xC7 0x41. Today it converts to 0x80 0x41, and converting that back yields 0x80 0x41 in code page 1252, which reads "€A". With the new lines the first conversion yields 0x43 0x41, so the DOS text says "CA" and the way back leaves it as "CA". The cedilla is lost, but the letter survives and no currency sign appears in a name. The edit controls and the engine lists call both functions, so a text probably does make this round trip in normal use.

The smallest remedy would be one more assignment beside `t[kEuro]`, setting the entry for 0xC7 to "C". It would work, but the rule about 0x80 would then be spread over two lambdas as three separate repairs of a table that was built with the wrong assumption. The missing repair is exactly how this bug arises. I prefer to state the rule once, where bytes become characters and characters become bytes, so that both tables are right as they come out of `MakeTable`.

So I put two small helpers in front of `MakeTable`. `DecodeByte` answers U+20AC for 0x80 whichever page is asked, and otherwise defers to `qv::ToUnicode`. `EncodeCharacter` answers 0x80 for U+20AC, and for any other character it takes the byte from `qv::FromUnicode` but reports -1 if that byte is 0x80. The caller already treats a negative number as "the page has no byte", so "Ç" reaches the stand-in function without any special branch in the loop.

With only that in place, "Ç" would fall into the default of `OemStandIn` and become "?". That is better than a euro but still poor for a name. The function now maps U+00C7 to "C", the same kind of answer it gives for letters such as "Š", which loses its mark. I considered finding another 850 byte for "Ç", but any such byte already has its own meaning in code page 850, and a private convention would change what the DOS texts mean to whatever else reads them. The comment above the function also has to widen, because 850 does have "Ç"; it merely has no byte left for it here.

The direction from 850 must not move. Today byte 0x80 goes to U+00C7, then to 0xC7, and the loop rewrites it to 0x80. With the helpers it decodes to U+20AC and encodes straight to 0x80. The loop only ever had an effect on entries that became "Ç", and in code page 850 that is the single byte 0x80, so removing it loses nothing. The check for 0x80 in `EncodeCharacter` does not interfere either, because in code page 1252 that byte belongs to the euro alone, and the euro is answered before the check.

The euro itself keeps its value in the direction to 850. Now the entry for 0x80 is first filled with a stand-in, since 850 has no euro, and then overwritten. Afterwards it is correct from the start, so the text "5 €" still ends in the byte 0x80. The lower-case "ç" is unaffected, because its 850 byte is 0x87, and the new check concerns 0x80 only.

Both lambdas existed to hold the repairs, so each static table can be initialized directly by a call to `MakeTable`. The function-local statics remain, and with them the single, thread-safe construction on the first conversion. `kCedillaC1252` has no further purpose, while `kEuro` stays as the byte and gains `kEuroSign` as its Unicode counterpart. The introduction at the top speaks of tables that are patched afterwards, which would be untrue, so it has to describe the shared meaning of 0x80 instead.

A test should convert 0xC7 with `AnsiToOemEuro` and expect "C", then convert the result back and expect "C" again. It should also hold 0x80 fixed in both directions. The most useful addition is a loop over all 256 single-byte 1252 texts that expects 0x80 from the euro and from no other byte, since that captures the rule rather than one letter. DOS texts that already received 0x80 for a "Ç" cannot be repaired here, because the byte no longer says which character was meant.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between code pages 850 and 1252 byte for byte, using two 256-entry tables. Each
- * table is built on first use from the runtime's code page mappings and then patched so the euro
- * byte 0x80 survives. Translate only looks bytes up, so a text's length never changes.
+ * table is built on first use from the runtime's code page mappings, except that the byte 0x80 is
+ * the euro on both sides. The "Ç" that code page 850 has there gives way to it and is written as a
+ * plain "C". Translate only looks bytes up, so a text's length never changes.
  */
 #include "base/OemText.h"
 
@@ -13,12 +14,14 @@
 
 using ByteTable = std::array<char, 256>;
 
-constexpr unsigned char kEuro = 0x80;
-constexpr unsigned char kCedillaC1252 = 0xC7;  // "Ç"
+constexpr unsigned char kEuro = 0x80;  // the byte of the euro in the texts of both code pages
+constexpr char32_t kEuroSign = U'\u20AC';
 
-// What stands in code page 850 for a character of 1252 that 850 lacks.
+// What stands in code page 850 for a character of 1252 that 850 lacks, or whose byte there is
+// taken by the euro.
 char OemStandIn(char32_t ch) {
   switch (ch) {
+    case U'\u00C7': return 'C';  // "Ç", 0x80 in 850
     case U'\u201E': case U'\u201C': case U'\u201D': return '"';
     case U'\u201A': case U'\u2018': case U'\u2019': return '\'';
     case U'\u2039': return '<';
@@ -53,11 +56,25 @@
   }
 }
 
+// The character a byte means in the program's texts: 0x80 is the euro in both code pages, even
+// though 850 itself has "Ç" there.
+char32_t DecodeByte(qv::CodePage page, unsigned char byte) {
+  return byte == kEuro ? kEuroSign : qv::ToUnicode(page, byte);
+}
+
+// The byte of a character in the program's texts, or -1 when there is none. A character other than
+// the euro that the page places at 0x80 has none, because it would be read back as the euro.
+int EncodeCharacter(qv::CodePage page, char32_t ch) {
+  if (ch == kEuroSign) return kEuro;
+  const int byte = qv::FromUnicode(page, ch);
+  return byte == kEuro ? -1 : byte;
+}
+
 ByteTable MakeTable(qv::CodePage from, qv::CodePage to, char (*standIn)(char32_t)) {
   ByteTable table{};
   for (int byte = 0; byte < 256; ++byte) {
-    const char32_t ch = qv::ToUnicode(from, static_cast<unsigned char>(byte));
-    const int mapped = qv::FromUnicode(to, ch);
+    const char32_t ch = DecodeByte(from, static_cast<unsigned char>(byte));
+    const int mapped = EncodeCharacter(to, ch);
     table[byte] = mapped >= 0 ? static_cast<char>(mapped) : standIn(ch);
   }
   return table;
@@ -76,22 +93,11 @@
 void OemToAnsiEuro(CString& text) {
   // A function-local static is initialized once, even when threads call in together, so the table
   // is built only on the first conversion.
-  static const ByteTable table = [] {
-    ByteTable t = MakeTable(qv::CodePage::Cp850, qv::CodePage::Cp1252, AnsiStandIn);
-    // The patch runs after the mapping, so it also catches the Ç that 850's byte 0x80 maps to: 850
-    // 0x80 gives Ç, which is 0xC7 in 1252, and the patch turns that into 0x80.
-    for (char& c : t)
-      if (static_cast<unsigned char>(c) == kCedillaC1252) c = static_cast<char>(kEuro);
-    return t;
-  }();
+  static const ByteTable table = MakeTable(qv::CodePage::Cp850, qv::CodePage::Cp1252, AnsiStandIn);
   Translate(text, table);
 }
 
 void AnsiToOemEuro(CString& text) {
-  static const ByteTable table = [] {
-    ByteTable t = MakeTable(qv::CodePage::Cp1252, qv::CodePage::Cp850, OemStandIn);
-    t[kEuro] = static_cast<char>(kEuro);
-    return t;
-  }();
+  static const ByteTable table = MakeTable(qv::CodePage::Cp1252, qv::CodePage::Cp850, OemStandIn);
   Translate(text, table);
 }
